In `kvtool compose`, `--rotate`, `--delete`, `--move` and `--copy` each take a single page number. Working on a run of pages means one option per page, with the numbering shifting after every step, which is tedious and easy to get wrong. Let these four options also accept comma-separated first,last pairs in the form `--extract` takes, counted by the page numbers at the start of that operation. Moved or copied pages should arrive together, in page order. A list with an odd number of items is a usage error. Single page numbers must behave as before, and the usage text should explain the new form.

The argument loop reads the page of `--rotate`, `--move` and `--copy` with `parseInt(argv[i + 1], &op.a)`, and the page of `--delete` with `parseInt` as well. Each option therefore names exactly one page. `Operation` already has a `ranges` vector, but these four options never fill it.

The consequence is more than extra typing. Each operation works on the document that the previous one left, so page numbers move. To remove pages 5 to 8 of a ten-page file today, I can write `--delete 5` four times, because each removal brings the next page down to number 5. Writing `--delete 5 --delete 6 --delete 7 --delete 8` removes pages 5, 7 and 9 and then asks for a page 8 that no longer exists.

If I try `--delete 5,8` now, `parseInt` refuses the comma, `bad` becomes true, and the program prints the usage text and returns 2. The same happens with `--rotate 2,5 90`. The list form is thus free to be given a meaning: no command line that works today contains one in that position.

I reuse the notation that `--insert` and `--extract` have, rather than inventing a dash syntax such as 5-8. Users of this command already know the pairs, `parseRanges` reads them, and `PageComposer::selectPages` is a public static function that turns them into page numbers for a given page count. Its rules carry over: a last of 0 or beyond the end means the last page, a first below 1 means 1, and a reversed pair selects nothing.

A plain number keeps its present path. `parsePages` tries `parseInt` first and stores the result in `op.a`, leaving `ranges` empty, and `runOperation` then reaches the same composer calls with the same arguments. Only a text that is not one integer goes to `parseRanges`. For these options I also require an even number of items, since `--delete 2,3,5` has a first without a last and guessing which pages to delete would be unwise. I leave `--insert` and `--extract` as they are on this point, because tightening them would refuse input that is accepted today.

An alternative is to expand a list into several single operations while parsing. That cannot work, because a last of 0 needs the page count, and the arguments are parsed before the document is opened. Even afterwards, an earlier `--insert` or `--delete` changes the count. The expansion has to happen when the operation runs, so `runOperation` receives the document and asks `getNumPages()` at that moment. I expect this count to follow the composer's changes, as the composer's own page arithmetic probably depends on it, but it still has to be checked with an insertion followed by a list ending in 0.

The ranges may overlap, as in `1,4,3,6`. Deleting page 3 twice would remove an innocent page, so the chosen pages are sorted and duplicates dropped before anything happens. Page order then also decides the order of moved and copied pages, which I state in the header comment. If the ranges choose no page, the operation fails like any other failed operation, with the existing message and exit status 1.

Rotation needs no renumbering, so a forward loop is enough. Deletion goes from the highest page to the lowest, so that the numbers still to be handled stay valid. For `--delete 5,8` the calls are `deletePage(8)`, `deletePage(7)`, `deletePage(6)` and `deletePage(5)`, which leave the former pages 1 to 4, 9 and 10. If the list covers the whole document, the composer's rule that the only page cannot be deleted makes the last call fail, and so the operation fails.

Moving is the delicate case, because pages can lie on both sides of the target M. Pages at or before M are handled from the highest down: the first goes behind M, the next behind M - 1, and so on, so each lands directly before the one moved previously. Pages after M are handled upwards, going behind M, then M + 1, and so on. Taking a page from above the target and placing it there leaves the numbers of later pages alone, so their original numbers stay correct.

Take `--move 2,3,8,9 5` on ten pages. Today it is refused with the usage text. With the new code the calls are `movePage(3, 5)`, `movePage(2, 4)`, `movePage(8, 5)` and `movePage(9, 6)`, and the order becomes 1, 4, 5, 2, 3, 8, 9, 6, 7, 10. The four pages form one block behind page 5, in page order.

`movePage` returns 0 when nothing moves, which for a list must not count as a failure of one page. A page in the middle of a block may already stand where it belongs, so I compare it with its target and skip the call. If no page of the list moves at all, the result is 0, which matches what a single page gives. When M itself is among the chosen pages it simply stays, and the rest of the block gathers around it.

Copying adds pages behind M, so sources at or before M keep their numbers, while sources after M shift by the number of copies already made. On ten pages, `--copy 4,5 2` becomes `copyPage(4, 2)` and then `copyPage(6, 3)`, since the former page 5 is now page 6. For lists I also refuse an M below 0 or above the page count, because the block arithmetic assumes a real position. For a single page number that decision remains with the composer.

The list functions stop at the first composer call that fails and return 0, so the loop in `runCompose` reports the option by name and breaks, just as it does for one page. One thing to verify is that `rotatePage` reports success for a page that already has the requested rotation; otherwise a mixed range would fail. The header comment and the usage text have to change too, since both name N for these options. `--blank` keeps its single number, as a blank page has one position.

Tests should pin the resulting page order for a move with pages on both sides of M, for one that includes M, and for a copy with sources after M. They should also cover overlapping ranges in `--delete`, a last of 0 after an earlier insertion, an odd list returning 2, and a reversed pair returning 1. Existing single-number command lines should be run alongside to confirm that their results are unchanged.

@@ -1,16 +1,19 @@
 // kvtool compose FILE OUT [--password PW] OPERATION...: page edits of FILE by the page
 // composer, saved as an incremental update to OUT (which may be FILE), or the export of chosen
 // pages into the new file OUT. Operations, in order:
-//   --rotate N DEG       page N turned to DEG (brought to 0, 90, 180 or 270)
-//   --delete N           page N removed
+//   --rotate PAGES DEG   the pages turned to DEG (brought to 0, 90, 180 or 270)
+//   --delete PAGES       the pages removed
 //   --blank N            a blank page after page N (0: first)
-//   --move N M           page N behind page M (0: to the front)
-//   --copy N M           a copy of page N behind page M
+//   --move PAGES M       the pages, as one block, behind page M (0: to the front)
+//   --copy PAGES M       copies of the pages, as one block, behind page M
 //   --insert M FILE [RANGES]  the pages of FILE (all, or RANGES) behind page M
 //   --extract RANGES     the chosen pages into OUT (alone, no other operation)
+// PAGES: one page number, or RANGES made of whole pairs. The ranges count by the page numbers
+// at the start of their operation; every chosen page is taken once, in page order.
 // RANGES: integers separated by commas, read in pairs (first, last); a last of 0 means the
 // last page. Prints the time taken. Exit status 0 on success, 1 when an operation or the save
 // failed, 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
   std::string kind;
   int a = 0, b = 0;
   std::string file;
+  // The RANGES of --insert and --extract, or PAGES given as ranges (a is then unused); empty
+  // when there are none.
   std::vector<int> ranges;
 };
 
@@ -66,7 +71,82 @@
   return true;
 }
 
-int runOperation(PageComposer* composer, const Operation& op) {
+// PAGES: one page number into op->a, or whole pairs into op->ranges.
+bool parsePages(const char* text, Operation* op) {
+  if (parseInt(text, &op->a)) return true;
+  return parseRanges(text, &op->ranges) && op->ranges.size() % 2 == 0;
+}
+
+// The pages the ranges choose in a document of count pages, each once and in page order.
+std::vector<int> chosenPages(const std::vector<int>& ranges, int count) {
+  std::vector<int> pages = PageComposer::selectPages(&ranges, count);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+int rotatePages(PageComposer* composer, const std::vector<int>& pages, int rotation) {
+  for (int page : pages) {
+    if (!composer->rotatePage(page, rotation)) return 0;
+  }
+  return 1;
+}
+
+// From the last page to the first, so that the numbers still to come stay valid.
+int deletePages(PageComposer* composer, const std::vector<int>& pages) {
+  for (size_t i = pages.size(); i > 0; --i) {
+    if (!composer->deletePage(pages[i - 1])) return 0;
+  }
+  return 1;
+}
+
+// The pages as one block behind page m; 0 also when every page stands there already.
+int movePages(PageComposer* composer, const std::vector<int>& pages, int m) {
+  size_t split = (size_t)(std::upper_bound(pages.begin(), pages.end(), m) - pages.begin());
+  int moved = 0;
+  // Pages up to m, the highest first: each lands directly before the one moved last.
+  int target = m;
+  for (size_t i = split; i > 0; --i, --target) {
+    if (pages[i - 1] == target) continue;
+    if (!composer->movePage(pages[i - 1], target)) return 0;
+    moved = 1;
+  }
+  // Pages after m, the lowest first: a move towards the front leaves later numbers alone.
+  target = m;
+  for (size_t i = split; i < pages.size(); ++i, ++target) {
+    if (pages[i] == target + 1) continue;
+    if (!composer->movePage(pages[i], target)) return 0;
+    moved = 1;
+  }
+  return moved;
+}
+
+// Copies of the pages as one block behind page m.
+int copyPages(PageComposer* composer, const std::vector<int>& pages, int m) {
+  int made = 0;
+  for (int page : pages) {
+    // The copies made so far have pushed back the pages after m.
+    int source = page <= m ? page : page + made;
+    if (!composer->copyPage(source, m + made)) return 0;
+    ++made;
+  }
+  return 1;
+}
+
+// An operation whose PAGES are ranges, on a document that has count pages now.
+int runOnRanges(PageComposer* composer, const Operation& op, int count) {
+  std::vector<int> pages = chosenPages(op.ranges, count);
+  if (pages.empty()) return 0;
+  if (op.kind == "--rotate") return rotatePages(composer, pages, op.b);
+  if (op.kind == "--delete") return deletePages(composer, pages);
+  if (op.b < 0 || op.b > count) return 0;
+  if (op.kind == "--move") return movePages(composer, pages, op.b);
+  if (op.kind == "--copy") return copyPages(composer, pages, op.b);
+  return 0;
+}
+
+int runOperation(PageComposer* composer, const PdfDocument* doc, const Operation& op) {
+  if (!op.ranges.empty() && op.kind != "--insert") return runOnRanges(composer, op, doc->getNumPages());
   if (op.kind == "--rotate") return composer->rotatePage(op.a, op.b);
   if (op.kind == "--delete") return composer->deletePage(op.a);
   if (op.kind == "--blank") return composer->insertBlankPage(op.a);
@@ -94,9 +174,11 @@
       continue;
     }
     if ((arg == "--rotate" || arg == "--move" || arg == "--copy") && i + 2 < argc) {
-      bad = !parseInt(argv[i + 1], &op.a) || !parseInt(argv[i + 2], &op.b);
+      bad = !parsePages(argv[i + 1], &op) || !parseInt(argv[i + 2], &op.b);
       i += 2;
-    } else if ((arg == "--delete" || arg == "--blank") && i + 1 < argc) {
+    } else if (arg == "--delete" && i + 1 < argc) {
+      bad = !parsePages(argv[++i], &op);
+    } else if (arg == "--blank" && i + 1 < argc) {
       bad = !parseInt(argv[++i], &op.a);
     } else if (arg == "--insert" && i + 2 < argc) {
       bad = !parseInt(argv[i + 1], &op.a);
@@ -121,9 +203,11 @@
   }
   if (bad || !in || !outPath || ops.empty() || (extract && ops.size() != 1)) {
     fprintf(stderr,
-            "usage: kvtool compose FILE OUT [--password PW] [--rotate N DEG] [--delete N] [--blank N]\n"
-            "           [--move N M] [--copy N M] [--insert M FILE [RANGES]]\n"
-            "       kvtool compose FILE OUT [--password PW] --extract RANGES\n");
+            "usage: kvtool compose FILE OUT [--password PW] [--rotate PAGES DEG] [--delete PAGES]\n"
+            "           [--blank N] [--move PAGES M] [--copy PAGES M] [--insert M FILE [RANGES]]\n"
+            "       kvtool compose FILE OUT [--password PW] --extract RANGES\n"
+            "PAGES: a page number, or RANGES\n"
+            "RANGES: first,last[,first,last...] (a last of 0: the last page)\n");
     return 2;
   }
   createRefCountLock();
@@ -154,7 +238,7 @@
       }
     } else {
       for (const Operation& op : ops) {
-        if (!runOperation(&composer, op)) {
+        if (!runOperation(&composer, doc, op)) {
           fprintf(stderr, "kvtool: %s failed\n", op.kind.c_str());
           result = 1;
           break;
